`WDate::addYears` gives wrong results when the number of years is very large, in either direction. The count is turned into months in `int`, which overflows. The call is then undefined behaviour, and in practice it can return a valid-looking date a few months away from the start. A date pushed outside the years 1 to 9999 should come back as the invalid date, as it already does for `addMonths`, whatever `int` is passed. Results for offsets that work today must stay the same, including the shortened day at the end of a month.

`addYears` is one line today: it returns `addMonths(years * 12)`. Both operands of that product are `int`, so the product is an `int` too, and it is computed before `addMonths` sees anything. The largest count of years that fits is 178956970, which gives 2147483640 months. One more year, or one less than -178956970, overflows a signed `int`, which is undefined behaviour in C++.

`addMonths` itself is careful. It sums in `long long`, compares the total with the month counts of the years 1 and 9999, and returns `WDate(0, 0, 0)` when the total falls outside. That check cannot help `addYears`, because the value it receives is already damaged. The weak spot is therefore the `int` parameter between the two functions and not the range check.

The harm is clearest with a count that wraps to something small. Take 2024-01-31 and `addYears(357913942)`. The true product is 4294967304, which is 8 more than 2 to the power of 32, so on a machine where the multiplication wraps, `addMonths` receives 8. The total becomes 24296, which is September 2024, and the day is cut to 30. The caller gets a valid 2024-09-30 for a request of several hundred million years. With the product held in `long long`, the total is 4294991592, far above the highest permitted count of 119999, and the result is the invalid date.

I want one implementation of the month arithmetic that takes a `long long`, with both public functions calling it. `WDate` has no such member, and adding one would mean touching the class declaration. The arithmetic needs only `year()`, `month()`, `day()`, `isValid()` and the static `daysInMonth`, all of which are public, so a function in the unnamed namespace does the job. `shiftMonths` takes the date and the offset, `addMonths` passes its `int` straight through, and `addYears` passes `years * 12LL`. The signatures of both members stay as they are.

The obvious alternative is a guard in `addYears` that rejects counts beyond the supported span before multiplying. It would work, but it would put a second range rule beside the one that already exists, and the two would have to agree. Adding `years` to `year_` directly is no better: that sum can overflow as well, and the handling of 29 February would have to be repeated. Widening the product leaves a single range check that decides for both functions.

The limits of that check are currently written inline as `minYear * 12LL` and `maxYear * 12LL + 11`. I will name them next to `minYear` and `maxYear`, where the explanation that months are counted from year 0 also fits well. The values remain 12 and 119999. The remark about the example date moves along with the arithmetic, and the description at the top of the source should say that offsets are widened, since this now holds for days, months and years alike.

Ordinary calls must not change. For 2024-02-29 and `addYears(1)`, the total is 24301 both before and after, which is February 2025, and the day becomes 28. A date that is null or invalid is still returned as it is, because `shiftMonths` tests `isValid()` first. The extreme arguments are safe too: the smallest `int` times 12 is about -25.8 billion, which `long long` holds easily, and adding the start date's month count cannot bring it near the limit.

A test should pin the wrapping cases in both directions: `addYears(357913942)` and `addYears(-357913942)` from 2024-01-31 must both be invalid, as must the largest and smallest `int`. Beside them I would keep the boundaries that succeed, such as 0001-01-01 plus 9998 years giving 9999-01-01, and one year further giving an invalid date. The leap day case and a short month through `addMonths` show that the shared arithmetic still behaves as it did. Any similar year arithmetic on date-times probably goes through these functions, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Calendar arithmetic on year, month and day, with Julian day numbers as the common scale for
  * adding days, differences and weekdays. Every date built from numbers passes through `setDate`,
  * which decides its state. Results outside the years 1 to 9999 are returned as `WDate(0, 0, 0)`,
- * which `setDate` marks invalid, and the arithmetic hands an invalid date back unchanged.
+ * which `setDate` marks invalid, and the arithmetic hands an invalid date back unchanged. Offsets
+ * are widened to `long long` before they are multiplied or summed, so any `int` may be passed.
  */
 #include <Wt/WDate.h>
 
@@ -17,6 +18,11 @@
 
 constexpr int minYear = 1;
 constexpr int maxYear = 9999;
+
+// Months counted from year 0, so January of year 1 is 12. These are the first and the last month
+// of the range above.
+constexpr long long minMonthCount = minYear * 12LL;
+constexpr long long maxMonthCount = maxYear * 12LL + 11;
 
 // Julian day number of a proleptic Gregorian date (valid for all years handled here).
 long long julianDay(long long year, long long month, long long day)
@@ -32,6 +38,22 @@
 
 // `tm` counts years from 1900 and months from 0.
 WDate dateOf(const std::tm& tm) { return WDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday); }
+
+// `months` is a `long long` because twelve times an `int` number of years need not fit an `int`.
+WDate shiftMonths(const WDate& date, long long months)
+{
+  if (!date.isValid())
+    return date;
+  // For 2024-01-31 plus one month the total is 24289, which splits into 2024 and month 2; the day
+  // is then cut to 29.
+  const long long total = date.year() * 12LL + (date.month() - 1) + months;
+  if (total < minMonthCount || total > maxMonthCount)
+    return WDate(0, 0, 0);
+  const int year = static_cast<int>(total / 12);
+  const int month = static_cast<int>(total % 12) + 1;
+  const int lastDay = WDate::daysInMonth(year, month);
+  return WDate(year, month, date.day() < lastDay ? date.day() : lastDay);
+}
 
 } // namespace
 
@@ -69,22 +91,14 @@
   return fromJulianDay(static_cast<int>(result));
 }
 
-WDate WDate::addMonths(int months) const
-{
-  if (!isValid())
-    return *this;
-  // Months counted from year 0, so January of year 1 is 12. For 2024-01-31 plus one month the
-  // total is 24289, which splits into 2024 and month 2; the day is then cut to 29.
-  const long long total = static_cast<long long>(year_) * 12 + (month_ - 1) + months;
-  if (total < minYear * 12LL || total > maxYear * 12LL + 11)
-    return WDate(0, 0, 0);
-  const int year = static_cast<int>(total / 12);
-  const int month = static_cast<int>(total % 12) + 1;
-  const int lastDay = daysInMonth(year, month);
-  return WDate(year, month, day_ < lastDay ? day_ : lastDay);
-}
-
-WDate WDate::addYears(int years) const { return addMonths(years * 12); }
+WDate WDate::addMonths(int months) const { return shiftMonths(*this, months); }
+
+WDate WDate::addYears(int years) const
+{
+  // Multiplied in `long long`: in `int` a huge `years` would overflow, and could wrap to a small
+  // offset that passes the range check.
+  return shiftMonths(*this, years * 12LL);
+}
 
 int WDate::daysTo(const WDate& other) const
 {
